Several walks over the object tree make one nested call per level: reading a world rotation, scale or matrix, forgetting those values after a change, passing activity down, and waking components. A long enough parent chain can therefore exhaust the call stack, and the program dies on an ordinary position read or SetActive. How deep a scene may nest should not depend on stack size for these operations. Please make their call stack use independent of the depth of the tree. World values must stay bit for bit the same, and Awake must keep its present order.

The problem is in six functions that all have the same shape. rotation, lossyScale and WorldMatrix each ask the parent for the same value by calling themselves on it. Forget, RefreshActive and WakeTree go the other way and call themselves, directly or through Changed, on every child they visit. The call depth therefore equals the number of tree levels the walk covers, and the tree puts no limit on that number.

WorldMatrix shows the cost best. It builds local with TRS before it asks the parent, and needs local again for the product afterwards, so every nested call keeps a 64-byte Mat4 alive. For a chain of 20,000 unread transforms, reading the bottom one holds 1,280,000 bytes of matrices alone, plus the frames around them. That is already more than a 1 MB stack, and nothing reports the failure before the program crashes.

The known_ bits hide this most of the time. Once an ancestor's value is known, the recursion stops there, so a tree that is read from the top down only ever goes one level deep. The trouble comes when the first read after a change starts at the bottom, which makes the failure depend on the order of reads. Forget has the opposite pattern: the more of the tree has been read, the deeper it goes.

For the three upward reads I want one shared helper, because they differ only in the bit they test and the arithmetic for one transform. It climbs from the transform that was asked until it meets a known value or a root, remembers the transforms it passed, and then works back down. Each transform finds its parent's value already stored in worldRot_, worldScale_ or world_, so no call has to nest.

The arithmetic must not move. A child's rotation is still the normalized product of the parent's world rotation and rot_, its scale is still the parent's world scale times scale_, and its matrix is still the parent's matrix times the TRS result. A tempting shortcut is to accumulate a product while climbing, but that groups the multiplications differently and can change the last bits of a float. It would also leave the ancestors unfilled, while a child's bit is meant to be set only when its parent's is.

For remembering the climb, the obvious choice is a vector, but these reads happen all the time and I do not want an allocation in them. A fixed array of 32 pointers used as a ring is enough. If the climb is longer than 32, the ring ends up holding the 32 topmost unknown transforms. Those get filled, and the climb starts again from the bottom, now stopping 32 levels lower.

Take a chain of 40 unknown transforms. Today the read makes 40 nested calls. With the ring, the first round passes all 40 and fills the top 32, and the second round passes the remaining 8 and fills them. For a small case, a root with scale 2 and a child with scale 3 give 6 on each axis both ways: today through a nested lossyScale call, afterwards by filling the root first and then the child from its stored value.

Repeated climbing costs something on very long chains. For 20,000 unknown levels there are 625 rounds and about 6.3 million pointer steps in total. I accept that, because it is paid only when everything above is unknown, while a chain of up to 32 unknown levels needs a single round. The price of an extreme scene becomes time instead of a crash.

Going down, a transform can have many children, so a fixed array does not fit and a list of pending nodes is needed. Forget runs after most changes that follow a read, so its list should keep its capacity between calls. Sharing one list this way is safe in Forget and RefreshActive because neither runs component code while it walks, so a second walk of the same kind cannot start in the middle. The stamps counter is already an unsynchronised static, so this adds no new assumption about threads.

A plain static vector would bring a shutdown hazard. World::Get also returns a function-local static, and if the list were constructed later than the World, it would be destroyed earlier. A component destructor that moved a transform at that point would then touch a dead vector. I allocate the list once and never free it, which leaves late changes as safe as they are today.

Taking pending nodes from the back means siblings are visited last to first in Forget and RefreshActive. That does not matter there. Each forgotten transform still takes a fresh stamp, and only the difference between stamps has meaning. ShapeChanges is still bumped once per watched transform or changed object. What does matter is that a parent's activeInHierarchy_ is stored before any child reads it, and a child enters the list only after that. Forget lists only children that know something, which is the same test Changed makes before it calls Forget.

WakeTree needs more care because Awake is component code. It can reparent, create or destroy objects, and it can start another WakeTree, so this walk gets its own local list and stores handles rather than pointers. The children go in reversed, so the first child comes out first and its whole subtree is finished before the second child. Each handle is resolved, and active_ checked, only when its turn comes, as the present loop does. The copy of the children is still taken after the object's own components have woken, so children created by an Awake are included.

Some recursion lies outside this work. GetComponentInChildren calls itself per level, and the World's MarkTree and FreeTree probably do too, which still has to be checked. That affects the test for a very deep chain: it should probably take the chain apart from the bottom before clearing the World, so that a failure points at these walks and not at the teardown.

The tests should straddle the ring size. Chains of 32, 33 and 65 transforms, read from the bottom first, should match bit for bit a product worked out by hand from the root. Changing the root and reading again checks that the whole chain was forgotten. For activity, switching the root off and on should reach the last object. For waking, a root with children A and B, where A has a child A1, should log root, A, A1, B, and an A that switches B off in its Awake should leave B asleep.

@@ -1,8 +1,10 @@
 /*
  * Keeps objects in a tree, works out their world values on demand, wakes their components and
  * hands them messages. A Transform stores local values; reading a world rotation, scale or matrix
- * asks the parent first and keeps the result under a bit in known_, and a local change clears
- * those bits here and below. SetParent and SetActive refresh the activity flags before WakeTree
+ * works out the unknown ones above it first and keeps each result under a bit in known_, and a
+ * local change clears those bits here and below. These walks, and the ones that pass activity and
+ * Awake down, are loops, so the call stack does not grow with the depth of the tree. SetParent and
+ * SetActive refresh the activity flags before WakeTree
  * calls Awake on components that have not had it. SendMessage goes through Deliver, which matches
  * the receivers declared with Add.
  */
@@ -10,12 +12,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/log.h"
 #include "engine/world.h"
 
 namespace ct {
+
+namespace {
+
+// How many transforms FillDown works out in one round. Longer chains take more rounds.
+constexpr size_t kLevels = 32;
+
+// Makes the world value under `bit` known for `leaf`, and before it for each ancestor that does
+// not know it yet. `work` is called from the top down; it works out the value of one transform,
+// whose parent's is known by then, and must set the bit.
+//
+// The climb goes through a ring of fixed size, so it neither recurses nor allocates. When the
+// chain is longer than the ring, the ring is left with the topmost transforms; those are filled
+// and the next climb ends below them.
+template <class Work>
+void FillDown(const Transform& leaf, GameObject* Transform::*parent,
+              unsigned char Transform::*known, unsigned char bit, Work work) {
+  const Transform* chain[kLevels];
+  while (!(leaf.*known & bit)) {
+    size_t n = 0;
+    const Transform* t = &leaf;
+    while (!(t->*known & bit)) {
+      chain[n++ % kLevels] = t;
+      const GameObject* p = t->*parent;
+      if (!p) break;
+      t = &p->transform();
+    }
+    for (size_t left = std::min(n, kLevels); left > 0; --left) work(*chain[--n % kLevels]);
+  }
+}
+
+// What a walk down the tree has still to visit; empty between walks. One list for each T keeps
+// its capacity, so a walk seldom allocates. Only for walks that run no component code: that could
+// start a second walk on the same list. Never freed, because the World may outlive the statics
+// made after it and its objects may still change while they go.
+template <class T>
+std::vector<T*>& PendingList() {
+  static std::vector<T*>* list = new std::vector<T*>;
+  return *list;
+}
+
+}  // namespace
 
 GameObject* ObjectHandle::get() const {
   if (gen_ == 0) return nullptr;
@@ -35,17 +79,27 @@
   Changed();
 }
 
-// Clears the bits before visiting the children, whose own Changed stops where nothing is known.
+// Clears the bits here and below. A child that knows nothing is left out together with all that is
+// under it, by the same test as in Changed. The order among siblings is of no importance: stamps
+// only have to differ.
 // The first stamp handed out is 1, so 0 belongs to a transform that has never forgotten anything.
 void Transform::Forget() {
   static uint64_t stamps = 0;
-  known_ = 0;
-  stamp_ = ++stamps;
-  // Values are forgotten at the first change after a read, so a watched transform that was read
-  // since the last bump always comes here.
-  if (watched_) ShapeChanges::Bump();
-  for (const auto& h : children_)
-    if (GameObject* k = h.get()) k->transform_.Changed();
+  std::vector<Transform*>& pending = PendingList<Transform>();
+  pending.push_back(this);
+  while (!pending.empty()) {
+    Transform* t = pending.back();
+    pending.pop_back();
+    t->known_ = 0;
+    t->stamp_ = ++stamps;
+    // Values are forgotten at the first change after a read, so a watched transform that was read
+    // since the last bump always comes here.
+    if (t->watched_) ShapeChanges::Bump();
+    for (const auto& h : t->children_) {
+      GameObject* k = h.get();
+      if (k && k->transform_.known_) pending.push_back(&k->transform_);
+    }
+  }
 }
 
 Vec3 Transform::position() const {
@@ -62,9 +116,12 @@
 Quat Transform::rotation() const {
   // Kept for a root too: a child's value may only be known while its parent's is.
   if (!(known_ & kRotation)) {
-    GameObject* p = parentObj_;
-    worldRot_ = p ? glm::normalize(p->transform().rotation() * rot_) : rot_;
-    known_ |= kRotation;
+    FillDown(*this, &Transform::parentObj_, &Transform::known_, kRotation,
+             [](const Transform& t) {
+               const GameObject* p = t.parentObj_;
+               t.worldRot_ = p ? glm::normalize(p->transform().worldRot_ * t.rot_) : t.rot_;
+               t.known_ |= kRotation;
+             });
   }
   return worldRot_;
 }
@@ -77,9 +134,12 @@
 
 Vec3 Transform::lossyScale() const {
   if (!(known_ & kScale)) {
-    GameObject* p = parentObj_;
-    worldScale_ = p ? p->transform().lossyScale() * scale_ : scale_;
-    known_ |= kScale;
+    FillDown(*this, &Transform::parentObj_, &Transform::known_, kScale,
+             [](const Transform& t) {
+               const GameObject* p = t.parentObj_;
+               t.worldScale_ = p ? p->transform().worldScale_ * t.scale_ : t.scale_;
+               t.known_ |= kScale;
+             });
   }
   return worldScale_;
 }
@@ -88,10 +148,13 @@
 // first and then by the ones above.
 const Mat4& Transform::WorldMatrix() const {
   if (!(known_ & kMatrix)) {
-    Mat4 local = TRS(pos_, rot_, scale_);
-    GameObject* p = parentObj_;
-    world_ = p ? p->transform().WorldMatrix() * local : local;
-    known_ |= kMatrix;
+    FillDown(*this, &Transform::parentObj_, &Transform::known_, kMatrix,
+             [](const Transform& t) {
+               Mat4 local = TRS(t.pos_, t.rot_, t.scale_);
+               const GameObject* p = t.parentObj_;
+               t.world_ = p ? p->transform().world_ * local : local;
+               t.known_ |= kMatrix;
+             });
   }
   return world_;
 }
@@ -218,14 +281,21 @@
 GameObject::~GameObject() = default;
 
 void GameObject::RefreshActive() {
-  const GameObject* p = transform_.parentObj_;
-  const bool on = active_ && (!p || p->activeInHierarchy_);
-  if (on == activeInHierarchy_) return;  // the children's bits follow from this one: all right
-  // Stored before the children are refreshed, because they read it from here.
-  activeInHierarchy_ = on;
-  ShapeChanges::Bump();
-  for (const auto& h : transform_.children_)
-    if (GameObject* k = h.get()) k->RefreshActive();
+  std::vector<GameObject*>& pending = PendingList<GameObject>();
+  pending.push_back(this);
+  while (!pending.empty()) {
+    GameObject* o = pending.back();
+    pending.pop_back();
+    const GameObject* p = o->transform_.parentObj_;
+    const bool on = o->active_ && (!p || p->activeInHierarchy_);
+    // The children's bits follow from this one: all right.
+    if (on == o->activeInHierarchy_) continue;
+    // Stored before the children are refreshed, because they read it from here.
+    o->activeInHierarchy_ = on;
+    ShapeChanges::Bump();
+    for (const auto& h : o->transform_.children_)
+      if (GameObject* k = h.get()) pending.push_back(k);
+  }
 }
 
 void GameObject::SetActive(bool active) {
@@ -237,21 +307,34 @@
 }
 
 void GameObject::WakeTree() {
-  // By index, since an Awake may add components and move the array; the component itself stays
-  // where it is.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (!c->awoken_ && !c->destroyed_) {
-      // Set before Awake, so a nested WakeTree does not wake the component twice.
-      c->awoken_ = true;
-      World::Get().Register(c);
-      c->Awake();
-    }
-  }
-  // Copy: an Awake may reparent or create children.
-  std::vector<ObjectHandle> kids = transform_.children();
-  for (const auto& h : kids)
-    if (GameObject* k = h.get(); k && k->active_) k->WakeTree();
+  // A list of its own for each call, since an Awake may start another WakeTree; and handles, since
+  // it may destroy an object that is still waiting here.
+  std::vector<ObjectHandle> pending;
+  GameObject* o = this;
+  while (o) {
+    // By index, since an Awake may add components and move the array; the component itself stays
+    // where it is.
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      Component* c = o->components_[i].get();
+      if (!c->awoken_ && !c->destroyed_) {
+        // Set before Awake, so a nested WakeTree does not wake the component twice.
+        c->awoken_ = true;
+        World::Get().Register(c);
+        c->Awake();
+      }
+    }
+    // Copied once this object is awake: an Awake may reparent or create children. Backwards, so
+    // the first child is taken next and all below it wakes before the second.
+    const std::vector<ObjectHandle>& kids = o->transform_.children();
+    pending.insert(pending.end(), kids.rbegin(), kids.rend());
+    // The next one that is still there and switched on, as it stands when its turn comes.
+    o = nullptr;
+    while (!o && !pending.empty()) {
+      GameObject* k = pending.back().get();
+      pending.pop_back();
+      if (k && k->active_) o = k;
+    }
+  }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c, unsigned char callbacks) {
